Synthesised notes stop dead when their time is up, even while still loud. A held note can therefore end in an audible click, and the music clips lose the ring of their last note where they loop. Each note should fade out briefly at its end, and the music should carry that ring across the loop point, with clip lengths unchanged.

In addNote the envelope is a short attack multiplied by an exponential decay, and the loop simply stops at end. Nothing brings the level down to zero there, so whatever the decay has left is cut off in one sample. Slowly decaying notes suffer most. A note of 0.48 seconds with a decay of 1.5 still stands at exp(-0.72), about 0.49 of its starting level, when it stops. With a gain of 0.5 that is an envelope of about 0.24 followed by silence, and a step of that size is heard as a click. The win and lose cues in the gameplay scene come from clips made here, and their closing notes are probably held in this way.

I add a linear release of 0.03 seconds as a third factor of the envelope, next to the attack. At 22050 samples a second that is about 661 samples. For the same note, the last sample now has a factor of about 0.0015, so the envelope there falls from about 0.24 to below 0.001. Before the last 0.03 seconds the factor is 1 and the samples are what they are today. A note of 0.08 seconds with a decay of 60 hardly changes, because its decay has already brought it below 0.01 by the end. A steeper decay would also hide the click, but it would change the character of the whole note. The release costs a min and two more multiplications a sample, so the function still avoids transcendental calls inside the loop.

I count the release back from end rather than from count. The two differ when the buffer is shorter than the note, and then a release based on count would be cut off part of the way down. A note shorter than 0.03 seconds also works: its release factor starts below 1 and falls from there.

The release alone does not mend the music's loop point. In song, progression is laid into out once per repeat with mixAt. It probably runs slightly past its own bars so that its last note can ring on, and mixAt probably drops whatever falls beyond out. I therefore write the samples directly and let the position return to 0 at the end of out. If out had 100 samples, progression 60 and the second repeat began at 50, the last 10 samples would be lost today; now they land at 0 to 9. That matches the middle of the clip, where the first repeat already rings into the second. Making out longer would be wrong, since it would put a gap in the rhythm. The price is that the very first play begins with a faint tail, which I accept because the music is meant to loop.

A test should pin down that the last sample of the fanfare and the sting is close to zero relative to the clip's peak. For the music, it should check that clip lengths stay as they are and that the opening samples match those at the midpoint within a small tolerance. The normalise call still follows the mixing, so the music's peak remains 0.7.

@@ -29,11 +29,13 @@
 }
 
 // Adds a note: a sine with a little second and third harmonic, a short
-// attack and an exponential decay, so it sounds plucked rather than beeped.
+// attack and an exponential decay, so it sounds plucked rather than beeped,
+// and a short release, so it does not click when its time is up.
 void addNote(std::vector<float>& out, float startSeconds, float seconds, float hz, float gain, float decay) {
     const auto first = static_cast<std::size_t>(startSeconds * static_cast<float>(kSampleRate));
     const auto count = static_cast<std::size_t>(seconds * static_cast<float>(kSampleRate));
     constexpr float kAttack = 0.01f;
+    constexpr float kRelease = 0.03f;
     // The phase turns and the decay falls by a fixed factor each sample, so a
     // whole track costs a few multiplications a sample instead of four
     // transcendental calls: the gameplay music is made while its scene loads.
@@ -42,10 +44,15 @@
     const double turnSin = std::sin(step);
     const double fall = std::exp(-static_cast<double>(decay) / kSampleRate);
     const double attackPerSample = 1.0 / (static_cast<double>(kAttack) * kSampleRate);
+    const double releasePerSample = 1.0 / (static_cast<double>(kRelease) * kSampleRate);
     double c = 1.0, s = 0.0, decayed = 1.0;
     const std::size_t end = std::min(count, first < out.size() ? out.size() - first : 0);
     for (std::size_t k = 0; k < end; ++k) {
-        const double envelope = std::min(1.0, static_cast<double>(k) * attackPerSample) * decayed;
+        const double attack = std::min(1.0, static_cast<double>(k) * attackPerSample);
+        // Counted back from the last sample written, so a note cut short by
+        // the end of `out` fades as well.
+        const double release = std::min(1.0, static_cast<double>(end - k) * releasePerSample);
+        const double envelope = attack * release * decayed;
         // sin(2p) = 2 sin p cos p, sin(3p) = 3 sin p - 4 sin^3 p
         const double tone = s + 0.3 * 2.0 * s * c + 0.1 * (3.0 * s - 4.0 * s * s * s);
         out[first + k] += static_cast<float>(static_cast<double>(gain) * envelope * tone);
@@ -154,9 +161,17 @@
             }
         }
     }
+    // What rings on past the end goes back to the start, where it is heard
+    // when the loop comes round: the seam sounds like any other bar line.
     std::vector<float> out = silence(bar * kBars);
-    for (int repeat = 0; repeat < kBars / kProgression; ++repeat)
-        mixAt(out, progression, static_cast<float>(repeat * kProgression) * bar);
+    for (int repeat = 0; repeat < kBars / kProgression; ++repeat) {
+        const float startSeconds = static_cast<float>(repeat * kProgression) * bar;
+        auto at = static_cast<std::size_t>(startSeconds * static_cast<float>(kSampleRate));
+        for (float sample : progression) {
+            out[at] += sample;
+            if (++at == out.size()) at = 0;
+        }
+    }
     normalise(out, 0.7f);
     return clip(s.name, std::move(out));
 }
